The header comment of the journal folder tests promises an order: with forced flushes, the journal's folder entry reaches the disk before the change that made the journal is written in place. The tests only count folder flushes, so a folder flushed too late would still pass, although a power loss in between could lose the journal. We want that order checked on a commit that makes the journal, both the first time and after a kept journal has been removed. A commit over a kept journal should write the journal before the data file, with no folder flush.

The header comment states two properties. One is a number: the folder is flushed once, when the journal is made. The other is an order: the folder entry is on the disk before the change is written in place. The checks work through `faults_.FolderFlushes()`, which returns how many folder flushes went by since the last `Clear()`. A count says nothing about where in the commit the flush happened, so the order that protects against a power loss is described but not checked.

A small example shows the gap. Suppose a commit that makes the journal produced these calls: a write to the `.JNL` file at position 0, a write to the `.DAT` file at position 1, and the folder flush at position 2. The count is 1, which is what "flushed once" asks for, so a count is satisfied. Yet if the power goes between positions 1 and 2, the data file may be changed while the journal's name is missing from the folder. With the new check the flush is at 2 and the data write at 1, so `EXPECT_LT(folder, data)` fails. If the flush is at 1 and the data write at 2, both the count and the order hold.

The fault set already offers what I need. `RecordCalls(true)` forgets earlier calls and then keeps every write, size change, file flush and folder flush in order, and `RecordedCalls()` returns them. I therefore record one commit and compare positions in that list. Failing the folder flush with `FailFolderFlush` would be another route, but then the test would depend on how the commit reports and undoes such a failure, which is a different question. Replaying the recorded bytes onto a disk image would also work, but it needs far more code to establish a simple order.

Two helpers in the fixture keep the test readable. `RecordCommit` wraps `CommitLedger`, so the list holds that commit's calls and not those of opening the cursor. It copies the list before it turns recording off, because the header of the fault set only says what turning it on does to the kept calls. `FirstCall` returns the position of the first call of a given kind on a file with a given ending, or the size of the list when there is none. An empty ending matches any name, which suits the folder flush, since I do not want to rely on which name it is recorded under.

Returning the size for "not found" needs some care. If the data file were never written, `data` would equal `calls.size()`, and both a folder flush and a journal write anywhere in the list would compare as earlier. The test therefore first asserts that `data` is below `calls.size()`. A missing folder flush or journal write needs no such guard, because its position is then the size of the list and the comparison with `data` fails by itself.

I use three cases on one table, with forced flushes on throughout. The first starts with no journal, so the commit makes it. The second opens the table again with the blank journal that the previous close kept, so no folder flush may appear, which means `folder` equals `calls.size()`. The third removes the kept journal while the table is closed, so the next commit has to make it again and flush the folder again. That last case pins the flush to the making of the journal and not to the first commit on the table.

In all three cases the first write to the journal must also come before the first write to the data file. This is what a journal is for, and it holds whether the file is new or written over. I compare with the `.DAT` file, the data file of the table, and leave size changes aside because the promise concerns writing the change in place. I do not require the journal's content to be written before the folder flush, because flushing the folder as soon as the file exists is equally valid.

The existing counts stay as they are, since they still catch a folder flushed too often. The header comment should say that one test looks at the order and the other counts. The new code needs the standard headers for `std::find_if`, `std::size_t`, `std::string_view` and `std::vector`. At its end the new test switches forced flushes off again, as the existing one does.

@@ -1,15 +1,21 @@
 // With forced flushes the journal's folder entry reaches the disk before the
 // change that made the journal is written in place: a power loss just after
-// a session's first commit must not take the journal with it. The folder is
+// a session's first commit must not take the journal with it. One test looks
+// at that order in the calls a commit makes on the files, the other counts
+// the flushes of the folder. The folder is
 // flushed once, when the journal is made, not at every commit: a table
 // written with forced flushes keeps its blank journal when it is closed, so
 // that a program opening the table for each change does not make it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/testing/faulty_files.h"
 #include "engine/storage/cursor/data_cursor.h"
@@ -22,6 +28,27 @@
 
 class JournalFolderTest : public testing::LedgerTableTest {
  protected:
+  using TKind = testing::TFileCall::TKind;
+
+  // Transaction t, committed; the calls it made on the files, in order.
+  std::vector<testing::TFileCall> RecordCommit(TDataCursor& cursor, std::uint64_t t,
+                                               testing::TLedger& ledger, std::int32_t& next_code) {
+    faults_.RecordCalls(true);
+    CommitLedger(cursor, t, ledger, next_code);
+    std::vector<testing::TFileCall> calls = faults_.RecordedCalls();
+    faults_.RecordCalls(false);
+    return calls;
+  }
+  // The position of the first call of that kind on a file whose name ends
+  // with `ending` (empty: any name); the number of calls when there is none.
+  static std::size_t FirstCall(const std::vector<testing::TFileCall>& calls, TKind kind,
+                               std::string_view ending) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const testing::TFileCall& call) {
+      return call.Kind == kind && std::string_view(call.Name).ends_with(ending);
+    });
+    return static_cast<std::size_t>(found - calls.begin());
+  }
+
   testing::TFileFaults faults_;
   testing::TFaultyFileList list_{faults_};
   testing::TDefaultFileListScope use_{list_};
@@ -69,5 +96,39 @@
   Session().SetForceBufferFlush(false);
 }
 
+TEST_F(JournalFolderTest, TheFolderIsFlushedBeforeTheDataFileIsWrittenWithForcedFlushes) {
+  struct TCase {
+    const char* Name;
+    bool Made;  // the commit makes the journal
+  };
+  const TCase cases[] = {
+      {"no journal yet", true},
+      {"the journal kept at the close", false},
+      {"the kept journal removed", true},
+  };
+  MakeLedger();
+  Session().SetForceBufferFlush(true);
+  testing::TLedger ledger;
+  std::int32_t next_code = 1;
+  std::uint64_t t = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Made) std::filesystem::remove(TablePath(".JNL"));
+    auto cursor = OpenCursor("ledger");
+    const auto calls = RecordCommit(*cursor, t++, ledger, next_code);
+    const std::size_t folder = FirstCall(calls, TKind::FolderFlush, "");
+    const std::size_t journal = FirstCall(calls, TKind::Write, ".JNL");
+    const std::size_t data = FirstCall(calls, TKind::Write, ".DAT");
+    ASSERT_LT(data, calls.size()) << "the commit wrote nothing to the data file";
+    EXPECT_LT(journal, data);
+    if (c.Made) {
+      EXPECT_LT(folder, data) << "a power loss between the two loses the journal";
+    } else {
+      EXPECT_EQ(folder, calls.size()) << "the journal was there already";
+    }
+  }
+  Session().SetForceBufferFlush(false);
+}
+
 }  // namespace
 }  // namespace kura
